A recorder or writer that is given a file name already in use is documented to take the next free name, such as `run.qon.1`, and to leave the existing recording alone. The Recording tests do not check this, so a regression could silently overwrite an operator's earlier recording. Cover a second recording under the same name, including that it replays, and leave no files behind.

`RecordWriter` documents that it takes the next free name when a file of the requested name exists, going from `run.qon` to `run.qon.1`, and `file()` reports the name that was taken. `FileRecorder` passes that name on through its own `file()`. This promise protects data: if it breaks, starting a process twice with the same recording name destroys the first recording. The fixture is not prepared to check it. `content()` reads `file` and nothing else, and the destructor removes `file` and nothing else, so a recording that lands under the next name can be neither read back through the helper nor cleaned up.

I give `content()` an optional ending that is appended to the fixture's name. If `file` ends in `recording.4711`, `content()` opens `recording.4711` today and still does so afterwards, because the default ending is empty. `content( ".1" )` does not compile today and will read `recording.4711.1`. The alternative is to reassign `file` halfway through the test, but then the destructor would remove the second recording and forget the first. The destructor therefore removes both names. `std::remove` on a name that does not exist merely returns an error, which is ignored here, so a test that makes one recording is unaffected.

The test makes a first recording with `record( 1 )` and keeps its content. It then makes a second one with a `FileRecorder` on a `VirtualScheduler` under the same name. I use virtual time there because the second run then needs no real waiting and its length is predictable: one wish is 40 slices, each handed and done, which gives 80 transcript lines. Five virtual seconds are far more than the slices need, as their delays are fractions of a millisecond.

Checking the name alone is not enough. A writer could report `.1` and still damage the first file, or put incomplete data into the second. So the test compares the first file's content before and after, and replays the second file, expecting the same transcript and a whole ending. It also pins down the opposite case: once the first file is removed, its name is free, and a new writer has to take it even though the `.1` file still exists. That follows from the documented rule, which moves on to another name only where the requested one is in use.

One edge case lies in the test itself. The process id in the name can be reused, and a process that crashed may have left a `.1` file, which would push the second recording on to a later name. The test removes that file before it starts. The order of declarations matters too: scheduler, then `wishes`, then the recorder, so that the recorder is gone first and the scheduler last, as `FileRecorder` requires of its scheduler. The inner scope ends before the second file is read, because the recorder probably writes the closing record when it is destroyed.

@@ -107,7 +107,10 @@
 class Recording : public ::testing::Test {
  protected:
    // Each test leaves no recording behind.
-   ~Recording() override { std::remove( file.c_str() ); }
+   ~Recording() override {
+      std::remove( file.c_str() );
+      std::remove( ( file + ".1" ).c_str() );
+   }
 
    // The same two input kinds go on the recorder and on the replay, so both run identical code.
    // The lambdas hold scheduler and wishes by reference, so both must outlive every input. "start"
@@ -164,9 +167,10 @@
       }
       return "";
    }
-   String content() const {
+   // The ending is that of a recording which found the name taken: ".1".
+   String content( const String & ending = "" ) const {
       std::ostringstream all;
-      all << std::ifstream( file ).rdbuf();
+      all << std::ifstream( file + ending ).rdbuf();
       return all.str();
    }
    void contentIs( const std::vector< Record > & records ) {
@@ -337,4 +341,33 @@
    EXPECT_THROW( RecordWriter( "/nowhere/rec" ), Velto::RangeError );
 }
 
+// A second recording of the same name goes to the next name that is free, and the first one stays
+// as it was.
+TEST_F( Recording, ARecordingTakesTheNextNameThatIsFree ) {
+   std::remove( ( file + ".1" ).c_str() ); // perhaps left by a process that had this id before
+   record( 1 );
+   String first = content();
+   std::vector< String > before;
+   {
+      Kiv::VirtualScheduler scheduler;
+      Velto::Ptr< Wishes > wishes;
+      FileRecorder recorder( scheduler, file );
+      EXPECT_EQ( recorder.file(), file + ".1" );
+      kindsOf( recorder, scheduler, wishes );
+      recorder.input( "start", "" );
+      recorder.input( "wish", "second" );
+      scheduler.runFor( 5 );
+      before = wishes->transcript;
+   }
+   EXPECT_EQ( content(), first );
+   auto result = replay( content( ".1" ) );
+   EXPECT_TRUE( result.same() ) << result.shown();
+   EXPECT_EQ( result.ending, RecordReader::Ending::whole );
+   EXPECT_EQ( transcript, before );
+   EXPECT_EQ( transcript.size(), 80u );
+   // The name itself is free again, and is taken although the other one is still there.
+   std::remove( file.c_str() );
+   EXPECT_EQ( RecordWriter( file ).file(), file );
+}
+
 } // namespace
